In Image, the sliced and filled drawing code spells out the same arithmetic again for each axis, and the linear fill also repeats it for the screen rectangle and the texture region. A correction to how borders shrink, where the cuts fall or how a fill is cropped has to be made in several matching places, and a missed copy would distort only one direction. Please have each of these rules stated once and used for both axes. This is a cleanup: the quads produced for any image must stay exactly as they are today, in the same order.

The geometry in this class is one-dimensional work done twice. In AddSliced, the block that shrinks left and right against screen.width is followed by an identical block for bottom and top against screen.height. In AddFilled, the horizontal branch and the vertical branch hold the same shift and shrink, once with x and width and once with y and height. Nothing is computed wrongly today. The weakness is that each rule exists in several copies that only careful reading keeps equal.

The linear fill is the worst case, because the repetition runs in two directions. Within each branch the formula is applied to r and then to uv, so "shift by the part that is cut off, then scale the length" appears four times. If one copy drifts, the picture slides inside its cropped rectangle for one fill method only. That is easy to miss, since most people look at a horizontal bar first.

The slicing code has a similar pattern in its cut arrays. The arrays xs, ys, us and vs all have the form start, start plus border, end minus border, end. The loop then builds a cell from neighbouring cuts twice, once from xs and ys and once from us and vs, with the same indices. The screen cell and the texture cell must always be picked in the same way, so I want that choice written in one place.

I plan four small functions in an unnamed namespace. FitBorders shrinks two opposite borders to a length, Cuts returns the four cut positions of a span, Cell makes the rectangle between neighbouring cuts, and CropSpan keeps a fraction of a span from one end. They need only floats, arrays and Rect, so they do not have to be members. That leaves the class declaration alone, and no other file is affected.

I considered going further and writing one function that handles a whole axis of the sliced image, both on screen and in the texture. It would need the span on screen, the span in the texture, two borders, the texture size and the scale. A call with that many floats is harder to check than the lines it replaces. It would also blur a deliberate difference: the screen cuts use borders that may have been shrunk, while the texture cuts use the unshrunk ones. With a plain Cuts function, the caller still shows which borders go where, and the existing comment about the texture cuts stays next to them.

For the linear fill, another option is to select the axis through pointers to members of Rect, so that the branch on fillMethod_ disappears. I prefer to keep the branch. Two calls per branch read directly as "crop x and width of the rectangle and of the texture region", and member pointers would save little while making the reader decode the selection first.

The results have to be identical down to the float, so I keep the order of operations. FitBorders still tests the sum with a strict greater-than, so borders that fit exactly are left untouched, and it divides the length by the sum before multiplying each border. Take borders of 30 and 30 on a width of 40 with screen.x at 0. The present lines compute k = 40 / 60, make both borders 20, and give xs as 0, 20, 20, 40. FitBorders followed by Cuts performs the same steps and gives the same four values. The middle column has no width and is dropped by the check in the loop, which does not change.

CropSpan has one ordering that matters: the shift uses the full length, so it must come before the length is scaled. For x 100, width 200, amount 0.25 and fillOrigin_ 1, the present lines move x to 250 and then set the width to 50, with the right edge still at 300. The new function yields 250 and 50 as well. In the other direction, y 40, height 80 and amount 0.5 from the top give y 80 and height 40 both before and after. The comment that explains this order moves to the function, where it now covers both axes instead of sitting in the horizontal branch alone.

There is a small simplification available in AddFilled at the same time. The variables r and uv are set up before the radial case, although a radial fill never changes them and only passes them to MakeQuad. I give that call screen and sprite_.uv() directly and declare r and uv where the linear crop begins. It then becomes plain that only linear fills alter the rectangle. The quad in the radial case receives the same two rectangles as before.

Edge cases should come through unchanged. An amount of 0 or less still returns before any of this runs. An amount of 1 shifts by zero and multiplies by one. Any origin other than 1 still counts as the left or bottom edge, because fromFar is computed exactly as now. A border of 0 still makes two neighbouring cuts equal, so its cells are still skipped.

Callers see no difference. Slider feeds its normalized value into SetFillAmount, and the draw list tests set amounts such as 0.25 and 0.5 on an image. Those paths end in the same quads as today. The comment at the top of the source should also say that the per-axis arithmetic is shared, so that someone who changes a fill or a slice looks for the common function first.

A useful test pins the symmetry that this cleanup makes explicit. One case would fill the same square horizontally and vertically from origin 1, and expect the x and width of the first to equal the y and height of the second, for both rect and uv. Another would slice a sprite into a rectangle too small for its borders in each direction, and expect the cuts to meet while the corner texture regions keep their full size. Both should hold before and after the change, so they guard against a slip in passing the arguments, which is the main risk here.

@@ -2,7 +2,8 @@
  * Turns a sprite into draw list quads for its screen rectangle. Populate skips fully transparent
  * images, then picks by type: one quad for Simple, up to nine for Sliced, and at most one for
  * Filled. Every quad comes from MakeQuad, which supplies the tinted colour and texture, so the
- * branches differ only in geometry, texture region and radial settings.
+ * branches differ only in geometry, texture region and radial settings. Sliced and Filled work one
+ * axis at a time, with the arithmetic of an axis held by the helpers ahead of the members.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +26,38 @@
                                                      {Image::FillMethod::Vertical, "Vertical"},
                                                      {Image::FillMethod::Radial360, "Radial360"}});
 }
+
+namespace {
+
+// Shrinks two opposite borders together when `length` is too small for them. Two 30-pixel borders
+// on 40 pixels get k = 40 / 60 and become 20 each, so their cuts meet instead of crossing.
+void FitBorders(float& low, float& high, float length) {
+  if (low + high > length) {
+    const float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+}
+
+// The cuts that split the span from start to end into border, middle and border.
+std::array<float, 4> Cuts(float start, float end, float lowBorder, float highBorder) {
+  return {start, start + lowBorder, end - highBorder, end};
+}
+
+// The rectangle between neighbouring cuts on both axes.
+Rect Cell(const std::array<float, 4>& xs, const std::array<float, 4>& ys, int col, int row) {
+  return Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+}
+
+// Keeps the fraction `amount` of a span, at its far end if asked. The shift needs the full length,
+// so it comes before the shrink: start 100, length 200 and amount 0.25 give start 250 and length
+// 50, with the far end still at 300.
+void CropSpan(float& start, float& length, float amount, bool fromFar) {
+  if (fromFar) start += length * (1.0f - amount);
+  length *= amount;
+}
+
+}  // namespace
 
 void Image::Describe(Fields<Image>& f) {
   DescribeGraphic(f);
@@ -75,31 +108,21 @@
   // Borders on screen, shrunk together when the rectangle is too small for them.
   float left = b.x * pixelsPerUnit, right = b.z * pixelsPerUnit, bottom = b.y * pixelsPerUnit,
         top = b.w * pixelsPerUnit;
-  // Two 30-pixel borders on a 40-pixel width get k = 40 / 60 and become 20 each, so the left and
-  // right cuts meet instead of crossing.
-  if (left + right > screen.width) {
-    float k = screen.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > screen.height) {
-    float k = screen.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const std::array<float, 4> xs{screen.x, screen.x + left, screen.xMax() - right, screen.xMax()};
-  const std::array<float, 4> ys{screen.y, screen.y + bottom, screen.yMax() - top, screen.yMax()};
+  FitBorders(left, right, screen.width);
+  FitBorders(bottom, top, screen.height);
+  const std::array<float, 4> xs = Cuts(screen.x, screen.xMax(), left, right);
+  const std::array<float, 4> ys = Cuts(screen.y, screen.yMax(), bottom, top);
   // Texture cuts use the unshrunk borders, as fractions of the texture: 16 pixels of 64 is 0.25.
   // Squeezed corners therefore still show their whole picture.
-  const std::array<float, 4> us{uv.x, uv.x + b.x / tex.x, uv.xMax() - b.z / tex.x, uv.xMax()};
-  const std::array<float, 4> vs{uv.y, uv.y + b.y / tex.y, uv.yMax() - b.w / tex.y, uv.yMax()};
+  const std::array<float, 4> us = Cuts(uv.x, uv.xMax(), b.x / tex.x, b.z / tex.x);
+  const std::array<float, 4> vs = Cuts(uv.y, uv.yMax(), b.y / tex.y, b.w / tex.y);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      Rect r = Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+      const Rect r = Cell(xs, ys, col, row);
       // Drops cells without area, such as the middle column once the borders fill the width, or an
       // edge whose border is 0.
       if (r.width <= 0.0f || r.height <= 0.0f) continue;
-      list.commands.push_back(MakeQuad(r, Rect::MinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]})));
+      list.commands.push_back(MakeQuad(r, Cell(us, vs, col, row)));
     }
 }
 
@@ -108,11 +131,10 @@
   // SetFillAmount.
   const float a = Mathf::Clamp01(fillAmount_);
   if (a <= 0.0f) return;
-  Rect r = screen, uv = sprite_.uv();
   if (fillMethod_ == FillMethod::Radial360) {
     // A radial fill keeps the full rectangle and texture region; the quad carries the fraction,
     // origin and direction for the renderer to cut by.
-    UiQuad q = MakeQuad(r, uv);
+    UiQuad q = MakeQuad(screen, sprite_.uv());
     q.radialFill = a;
     // Clamped before the cast, so an out-of-range origin becomes the nearest of 0 to 3.
     q.radialOrigin = static_cast<RadialOrigin>(std::clamp(fillOrigin_, 0, 3));
@@ -121,24 +143,15 @@
     return;
   }
   // Linear fills are cropped here, picture and texture region alike.
+  Rect r = screen, uv = sprite_.uv();
   const bool fromFar = fillOrigin_ == 1;
   // Linear fills start at the left or bottom edge for any origin other than 1.
   if (fillMethod_ == FillMethod::Horizontal) {
-    if (fromFar) {
-      // The shift needs the full width, so it comes before the shrink: x 100, width 200 and amount
-      // 0.25 give x 250 and width 50, with the right edge still at 300.
-      r.x += r.width * (1.0f - a);
-      uv.x += uv.width * (1.0f - a);
-    }
-    r.width *= a;
-    uv.width *= a;
+    CropSpan(r.x, r.width, a, fromFar);
+    CropSpan(uv.x, uv.width, a, fromFar);
   } else {
-    if (fromFar) {
-      r.y += r.height * (1.0f - a);
-      uv.y += uv.height * (1.0f - a);
-    }
-    r.height *= a;
-    uv.height *= a;
+    CropSpan(r.y, r.height, a, fromFar);
+    CropSpan(uv.y, uv.height, a, fromFar);
   }
   list.commands.push_back(MakeQuad(r, uv));
 }
